The journal seed corpus leaves two regions for the fuzzer to find alone. Its one seed with an extent map is hostile: it names the whole volume repeatedly and must be dropped early, so no seed shows a deleted file whose extents are good. Also, no seed asks for a journal whose superblock names a replay start.

Please have the seed writer produce a log whose copied inode maps the deleted file's real blocks through extents at its real size, and a sound log with replay start set. The seeds already written must keep their names and contents.

The journal fuzzer is only as good as the logs it starts from. WriteJournalSeeds writes the sound log in four tag layouts and then whole-volume-extents.bin. The four layouts carry only journal feature bits, so the deleted file's copied record keeps its ordinary block map in them. The only input that turns on kInputExtents is the hostile one, and its purpose is to be rejected early. Code that runs after an extent map has been accepted therefore has no seed that leads to it directly.

Finding such a map by mutation is unlikely. The first word needs its top bit, the record needs kInodeExtentsFlag, the 60 bytes at 0x28 need the 0xF30A magic with sensible counts, and the starts have to be the blocks that belonged to the file. Mutating the hostile seed helps with the first three, but its size of 0x80000000 and its four overlapping extents would still have to change together. Writing a correct record once is much cheaper.

Replay start is a similar gap with a simpler cause. FuzzJournal.h defines kInputReplayStart, and WriteJournalInput stores 1 in s_start when that bit is set and 0 otherwise. No entry of layouts sets the bit, so every seed describes a journal with nothing to replay. The incompat word already passes through JournalLogInput into the head of the input, so one more entry holding that flag is enough. The flag also reaches the tag writer, as kInputExtents already does; I expect the tag writer to look only at the feature bits it knows, though that is worth checking.

For the extents, I could copy WholeVolumeExtentsInput and change its numbers, but then two functions would spell out the same header and entry offsets. The two maps differ in just three things: the size, the length of each extent, and where each extent starts. In both, the logical block of entry k is k times the common length. So I make the shared part a function, ExtentsInput, that takes size, length and starts, and let both callers supply values. A general list of logical, length and start triples would be more flexible, but neither map needs it.

The hostile input has to come out byte for byte as before. Today it writes four entries with logical k * span, length span and start 2, and a size of 0x80000000. With starts {2, 2, 2, 2} and length span, the loop writes the same values, and the entry count is 4 again because it comes from starts.size(). The one difference is that span is now narrowed to 16 bits before the multiplication rather than after it. That matters only for a volume of more than 65535 blocks, and the fuzz volume is a small one, so the logical numbers should be identical.

The sound version reads the live record from volume.liveTable at recordOffset, the state from before the deletion. The file gone.txt is made with 2000 bytes in 1024-byte blocks, so the loop runs for k = 0 and k = 1 and collects i_block(0) and i_block(1). The record then holds two entries: logical 0 and logical 1, each of length 1, each starting at the block the old map named. The size stays 2000, and i_blocks is not touched, which is right because a tree held inside the record needs no map blocks.

I use one extent per block rather than a single extent of length 2, because that does not assume the builder placed the blocks next to each other. Adjacent extents that could have been merged are still valid. The limit is that the record has room for four entries, so a deleted file of more than four blocks would not fit. The comment on ExtentsInput states that limit, and two blocks stay well inside it.

A check of this work should compare whole-volume-extents.bin and the four layout files with their earlier bytes. It should also confirm that sound-extents.bin has an entry count of 2 and a size of 2000, and that the first word of v2-32bit-replay-start.bin is 0x40000000. Whether the journal pass really brings the file back through the extents is probably best confirmed by running the fuzzer on that single input.

@@ -127,31 +127,52 @@
     return twl::fuzz::WriteJournalInput(volume, JournalLogInput(volume, 0));
 }
 
-// The sound log on a volume with extents, the deleted file's copied record made a version
-// whose extents name the whole volume again and again to a size of 2^31 bytes: a map the
-// journal pass must drop early.
-std::vector<std::uint8_t> WholeVolumeExtentsInput(const twl::fuzz::JournalFuzzVolume& volume) {
+// The sound log on a volume with extents, the deleted file's copied record made a version of
+// `size` bytes whose map is one extent of `length` blocks at each of `starts` (at most 4), in
+// file order.
+std::vector<std::uint8_t> ExtentsInput(const twl::fuzz::JournalFuzzVolume& volume,
+                                       std::uint32_t size, std::uint16_t length,
+                                       const std::vector<std::uint32_t>& starts) {
     using namespace twl;
     std::vector<std::uint8_t> input = JournalLogInput(volume, fuzz::kInputExtents);
     const MutableBytes record = MutableBytes(input).subspan(
         fuzz::kJournalInputHead + 1024 + volume.recordOffset, kInodeRecordSize);
-    PutLe32(record, 0x04, 0x80000000);        // i_size
+    PutLe32(record, 0x04, size);              // i_size
     PutLe32(record, 0x20, kInodeExtentsFlag); // i_flags
     const MutableBytes root = record.subspan(0x28, 60);
     std::fill(root.begin(), root.end(), std::uint8_t{0});
     PutLe16(root, 0, 0xF30A);
-    PutLe16(root, 2, 4);
+    PutLe16(root, 2, static_cast<std::uint16_t>(starts.size()));
     PutLe16(root, 4, 4);
-    const auto span = static_cast<std::uint32_t>(volume.bytes.size() / 1024 - 2);
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        PutLe32(root, 12 + 12 * k, k * span);
-        PutLe16(root, 16 + 12 * k, static_cast<std::uint16_t>(span));
-        PutLe32(root, 20 + 12 * k, 2);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        PutLe32(root, 12 + 12 * k, static_cast<std::uint32_t>(k * length));
+        PutLe16(root, 16 + 12 * k, length);
+        PutLe32(root, 20 + 12 * k, starts[k]);
     }
     return input;
 }
 
-// Inputs of the journal fuzzer: the sound log in every tag layout, and a hostile version.
+// Extents that name the whole volume again and again to a size of 2^31 bytes: a map the
+// journal pass must drop early.
+std::vector<std::uint8_t> WholeVolumeExtentsInput(const twl::fuzz::JournalFuzzVolume& volume) {
+    const auto span = static_cast<std::uint16_t>(volume.bytes.size() / 1024 - 2);
+    return ExtentsInput(volume, 0x80000000, span, {2, 2, 2, 2});
+}
+
+// Extents that name the deleted file's own blocks, one each, at its live size: a sound map
+// for the journal pass to follow.
+std::vector<std::uint8_t> SoundExtentsInput(const twl::fuzz::JournalFuzzVolume& volume) {
+    using namespace twl;
+    const InodeView live{
+        ConstBytes(volume.liveTable).subspan(volume.recordOffset, kInodeRecordSize)};
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t k = 0; k * 1024 < live.i_size(); ++k)
+        starts.push_back(live.i_block(k));
+    return ExtentsInput(volume, live.i_size(), 1, starts);
+}
+
+// Inputs of the journal fuzzer: the sound log in every tag layout and with a replay start,
+// and a sound and a hostile version with extents.
 bool WriteJournalSeeds(const std::string& folder) {
     using namespace twl;
     const fuzz::JournalFuzzVolume volume = fuzz::MakeJournalFuzzVolume();
@@ -160,11 +181,13 @@
         {"v2-64bit", kJournalIncompat64Bit},
         {"csum-v2", kJournalIncompatCsumV2 | kJournalIncompatRevoke},
         {"csum-v3-64bit", kJournalIncompatCsumV3 | kJournalIncompat64Bit},
+        {"v2-32bit-replay-start", fuzz::kInputReplayStart},
     };
     for (const auto& [name, incompat] : layouts)
         if (!WriteBytes(folder + "/" + name + ".bin", JournalLogInput(volume, incompat)))
             return false;
-    return WriteBytes(folder + "/whole-volume-extents.bin", WholeVolumeExtentsInput(volume));
+    return WriteBytes(folder + "/sound-extents.bin", SoundExtentsInput(volume)) &&
+           WriteBytes(folder + "/whole-volume-extents.bin", WholeVolumeExtentsInput(volume));
 }
 
 // Small volumes with something for every pass to find: folders, files, a file of several map
